The window tests for message boxes show information boxes, and nothing looks at what `show` answers. A question with its Yes and No buttons is a different box for the person at the screen, and its answer decides what the program does next. Have questions put through the same checks of text and placement, on a bare server and under a window manager. Also check each box's title, the number and place of its buttons, and the answer when it is closed. A question must answer yes to one of its buttons and no to the other.

The loop over `cases` opens every box with `ui.messageBox.show(IString(c.text), IMessageBox::information)` and drops the returned value. So the test covers one of the two kinds of box that `IMessageBox` offers, and it says nothing about the result. The other kind is asked for with a style that contains `yesNoButton`, and its answer is documented as yes only when Yes was pressed, else no. That promise matters more to a caller than the OK of an information box, which is always the same.

The cause is in the shape of the test rather than in any one check. A row of `cases` holds a name, whether a window manager runs, the text, and whether the text is expected whole. It has no way to say which kind of box is wanted. `Seen` records the text's widget and the form's rectangle, but neither the title nor the buttons, so a question shown today could not be told from an information box.

I give each row a `question` flag and append two rows, leaving the three present texts and expectations as they are. One new row is a question on the bare server with ten long lines and '@' in the text. The other is a question under the window manager with sixty lines, which is expected to be cut. Both use `longLines`, so `expectShownInFull` judges them by the same measures as the information rows, and only the kind of box differs.

The way the box is ended needs care. At present `look` calls `form->hide()` once the box stands still. That is enough when nobody reads the answer, but hiding a window from outside is not something a person does, and it bypasses the callback in which a dialog may record its result. A dialog that keeps its last result in a variable could then hand back an earlier one. An answer read after a bare `hide()` would therefore be a weak thing to assert.

So a small function, `endBox`, ends the box by the route a person's action takes. Without a chosen button it runs the form's own callback, which is what FLTK runs when a window is asked to close. With a chosen button it runs that button's callback. It still calls `hide()` afterwards, because `look` does not repeat its timeout after ending the box, and a callback that left the form open would otherwise leave the test waiting for good.

I considered sending real input through `xdotool`, since the tests have the means for it. For this purpose it would add focus and timing questions to a check about which value comes back. The box is already inspected from inside the process by `look`, so running the callback there keeps the new cases as steady as the old ones. It does mean that these cases check the dialog's reaction to a button, not the delivery of a mouse click to it.

To know the buttons, I collect the `Fl_Button` widgets that are visible, in the order of the children, going into nested groups. Visibility has to count, because a dialog may keep a fixed set of buttons and hide the ones it does not need. `firstOf` would not serve here, since it stops at the first match. The result goes into `Seen` as rectangles, so the expectations can run after the box and its widgets are gone.

The expectations on the buttons stay modest. Their number must be one for an information box and two for a question, which follows from the documented kinds. Each must lie inside the form and start no higher than the lower edge of the text's widget. The last condition is most useful in the sixty-line case, where space is short and a layout that let the text run over the buttons would make the box hard to answer.

I avoid checking the wording on the buttons. A label can carry a shortcut marker, and tying the test to the exact string would make it fail for a harmless change. The answers themselves give a better check: show the same question twice, press the first visible button once and the second once, and compare the two results. Sorted, they must be `yes` and `no`, whichever button comes first.

With values, take the new question row on the bare server. Under the present lines its text can only be shown as an information box, and whatever `show` returns is thrown away. Under the new lines `seen.buttons` must hold two rectangles, and closing the box must give `IMessageBox::no`, which is 7. For an information row the same path expects one button and `IMessageBox::ok`, which is 1.

For the pressing test, suppose the dialog answered no to both buttons. The collected answers would be 7 and 7, and the comparison with 6 and 7 would fail. The closing check alone would not notice that fault, because no is the right answer there. Equally, a dialog that answered yes to everything would give 6 and 6 here and would fail the closing check as well.

The title fits the same pass. Each row already has a name, so I give it to the box through `setTitle` and compare it with the form's label. The names differ from row to row, so a title left over from the previous box would show up. They also contain commas and in some rows an '@', and a window title should carry both as they stand.

Two tests now need the same sequence: reset the application, make a backend and a frame, set the title, start the timeout, show the box, remove the timeout, and reset again once both objects are destroyed. I move that sequence into `showBox`, which returns the answer. The picture is then written, and the expectations run, after the frame is gone. That is safe because `Seen` holds copies of strings, rectangles and pixels, not pointers to widgets. The window manager of a managed row is declared in the loop, outside `showBox`, so it still outlives the box.

The comment at the top of the file has to follow, because it says that a picture of each box is left behind. The two boxes of the pressing test are there for their answers and leave none, so the comment should speak of the boxes whose look is checked. It should also mention titles, buttons and answers. The pictures keep their numbering by row, so the first three keep their names and the questions take the next two.

@@ -1,13 +1,15 @@
 // Message boxes as a person sees them, on a bare X server and under a window manager: the text
 // shows as it is ('@' too), whole, each line inside a box that fits the screen; what no screen
-// holds is cut; a screen narrower than the box still shows it. Leaves a picture of each box in the
-// build folder.
+// holds is cut; a screen narrower than the box still shows it. A box bears its title, has one
+// button or, for a question, two, and answers by how it is ended. Leaves a picture of each box
+// whose look is checked in the build folder.
 #include "pngfile.h"
 #include "screenshot.h"
 #include "widgetsearch.h"
 #include "windowtest.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -34,6 +36,9 @@
     std::string label;  // of the text's widget
     int lineHeight = 0, widestLine = 0;
     Box form{}, text{}, workArea{};  // the text's widget within the form
+    std::string title;               // of the form
+    std::vector<Box> buttons;        // those that show, within the form
+    std::optional<std::size_t> press;  // set by the test: the button to end the box by; none: close it
     std::pair<int, int> frameCorner;  // the window manager's frame, title bar included
     RgbaImage picture{1, 1};
     std::pair<int, int> place{-1, -1};
@@ -77,6 +82,34 @@
     if (seen.workArea.holds(seen.form)) seen.picture = captureWindow(form);
 }
 
+// The buttons that show in the group, in the order of the children.
+std::vector<Fl_Button*> shownButtons(Fl_Group& group) {
+    std::vector<Fl_Button*> buttons;
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* child = group.child(i);
+        if (!child->visible()) continue;
+        if (auto* button = dynamic_cast<Fl_Button*>(child)) {
+            buttons.push_back(button);
+        } else if (Fl_Group* inner = child->as_group()) {
+            const std::vector<Fl_Button*> within = shownButtons(*inner);
+            buttons.insert(buttons.end(), within.begin(), within.end());
+        }
+    }
+    return buttons;
+}
+
+// Notes the title and the buttons, then ends the box through the callback a person's press of the
+// button, or closing of the window, runs.
+void endBox(Seen& seen, Fl_Window& form) {
+    seen.title = form.label() ? form.label() : "";
+    const std::vector<Fl_Button*> buttons = shownButtons(form);
+    for (const Fl_Button* button : buttons)
+        seen.buttons.push_back({button->x(), button->y(), button->w(), button->h()});
+    if (seen.press && *seen.press < buttons.size()) buttons[*seen.press]->do_callback();
+    else form.do_callback();
+    form.hide();  // the test goes on even when the callback left it open
+}
+
 void look(void* data) {
     Seen& seen = *static_cast<Seen*>(data);
     Fl_Window* form = Fl::modal();
@@ -86,7 +119,7 @@
         seen.place = place;
         if (seen.still >= kStillFor || ++seen.looks > kLooksBeforeGivingUp) {
             takeIn(seen, *form);
-            form->hide();
+            endBox(seen, *form);
             return;
         }
     }
@@ -141,13 +174,41 @@
     EXPECT_EQ(blank, std::vector<int>{}) << "lines not drawn where they stand";
 }
 
+// That many buttons show, each inside the box and below the text.
+void expectButtons(const Seen& seen, std::size_t count) {
+    EXPECT_EQ(seen.buttons.size(), count);
+    for (const Box& button : seen.buttons) {
+        EXPECT_TRUE((Box{0, 0, seen.form.w, seen.form.h}).holds(button));
+        EXPECT_GE(button.y, seen.text.y + seen.text.h);
+    }
+}
+
+// Shows a box over a test frame of its own until look() ends it; returns the box's answer.
+IMessageBox::Response showBox(Seen& seen, const std::string& title, const std::string& text, bool question) {
+    IMessageBox::Response answer = IMessageBox::cancel;
+    ICurrentApplication::current().reset();
+    {
+        FltkBackend backend;
+        TestFrame ui;
+        ui.messageBox.setTitle(IString(title));
+        Fl::add_timeout(kLookEvery, look, &seen);
+        answer = question ? ui.messageBox.show(IString(text), IMessageBox::yesNoButton | IMessageBox::questionIcon)
+                          : ui.messageBox.show(IString(text), IMessageBox::information);
+        Fl::remove_timeout(look, &seen);
+    }
+    ICurrentApplication::current().reset();
+    return answer;
+}
+
 TEST(MessageBox, ShowsItsTextAsItIsWholeAndOnTheScreen) {
     const std::string missing = XServer::ensure();
     if (!missing.empty()) GTEST_SKIP() << "window tests skipped: " << missing;
-    const struct { const char* name; bool managed; std::string text; bool whole; } cases[] = {
-        {"bare, '@' and long lines", false, longLines(10, ": mail me at user@example.org, me@home"), true},
-        {"managed, '@' and long lines", true, longLines(10, " for @me@home@"), true},
-        {"managed, more lines than a screen holds", true, longLines(60, ""), false},
+    const struct { const char* name; bool managed; std::string text; bool whole; bool question; } cases[] = {
+        {"bare, '@' and long lines", false, longLines(10, ": mail me at user@example.org, me@home"), true, false},
+        {"managed, '@' and long lines", true, longLines(10, " for @me@home@"), true, false},
+        {"managed, more lines than a screen holds", true, longLines(60, ""), false, false},
+        {"bare, a question, '@' and long lines", false, longLines(10, " for @me@home@"), true, true},
+        {"managed, a question, more lines than a screen holds", true, longLines(60, ""), false, true},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -155,19 +216,29 @@
         std::optional<WindowManager> manager;
         if (c.managed) manager.emplace();
         ASSERT_EQ(manager ? manager->problem() : "", "");
-        ICurrentApplication::current().reset();
-        {
-            FltkBackend backend;
-            TestFrame ui;
-            Seen seen;
-            Fl::add_timeout(kLookEvery, look, &seen);
-            ui.messageBox.show(IString(c.text), IMessageBox::information);
-            Fl::remove_timeout(look, &seen);
-            writePng(KV_TEST_OUTPUT_DIR "/message" + std::to_string(++row) + ".png", seen.picture);
-            expectShownInFull(seen, c.text, c.whole);
-        }
-        ICurrentApplication::current().reset();
-    }
+        Seen seen;
+        const IMessageBox::Response answer = showBox(seen, c.name, c.text, c.question);
+        writePng(KV_TEST_OUTPUT_DIR "/message" + std::to_string(++row) + ".png", seen.picture);
+        expectShownInFull(seen, c.text, c.whole);
+        EXPECT_EQ(seen.title, c.name);
+        expectButtons(seen, c.question ? 2 : 1);
+        EXPECT_EQ(answer, c.question ? IMessageBox::no : IMessageBox::ok) << "closed without a button";
+    }
+}
+
+// Whichever of the two stands first: one button of a question says yes, the other no.
+TEST(MessageBox, AnswersAQuestionByTheButtonPressed) {
+    const std::string missing = XServer::ensure();
+    if (!missing.empty()) GTEST_SKIP() << "window tests skipped: " << missing;
+    std::vector<IMessageBox::Response> answers;
+    for (std::size_t button = 0; button < 2; ++button) {
+        Seen seen;
+        seen.press = button;
+        answers.push_back(showBox(seen, "Question", "Write over the file?", true));
+        ASSERT_EQ(seen.buttons.size(), 2u);
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<IMessageBox::Response>{IMessageBox::yes, IMessageBox::no}));
 }
 
 // Whether the condition held within 30 seconds, looked at every 50 ms.
